The cleanup fault table checks which datasets are archived, which stay and which messages are logged, but it does not check what the cleanup report says about datasets left in place because a job holds them. A report that named the wrong job would pass the table. State for each scenario which datasets the report gives as held and by which jobs, the same in the dry run and the real run. Also cover a dataset held by both ended and unfinished jobs, and a size pass that must go past a held dataset. The size budget test should check the reported holder too.

The fault table describes a scenario by `want`, `kept` and `warns`: the moves, the datasets still in the data directory, and the messages logged. After both runs the test compares `MovesOf(real)` with `s.want`, `MovesOf(dry)` with `MovesOf(real)`, and the two values of `total_bytes_after`. None of these says who holds a dataset that stayed. The report carries that in its `skipped` entries, each with a name, a reason and the holders, and people read it to learn which job keeps a dataset on the ML server.

The row that ends with `{"held"}` under `kept` and "skipping dataset in use" under `warns` shows the gap. Two jobs, job-1 and job-2, hold that dataset. Suppose the report listed only job-2. The moves would still be expired and released, the dataset would still be in place, and the message text would be the same, so the row would pass. With the held datasets stated, the expected value is held with job-1 and job-2, the report would give held with job-2 alone, and the comparison would fail.

I therefore give each scenario one more expectation: the datasets reported as held, each with its jobs. A small function, `HeldOf`, reads them out of a report the way `MovesOf` reads the moves. It keeps the entries whose reason is `kSkipHeld` and preserves the report's order. The result is a vector of pairs and not a map, so a dataset reported twice within one run would also show up as a difference.

I considered expecting the whole `skipped` list with every reason. That would force each row to state what happens to datasets whose lookup failed, including the row where Redis is down, and I would have to guess whether such datasets are listed one by one there. Restricting the expectation to held datasets keeps it to behaviour I can derive from the rules. The reasons other than held remain a matter for tests of their own.

The new field comes last and has an empty default. Rows without a live hold need no change, yet they are checked as well: for them the expected list is empty, so a report that claimed a hold where none exists would now fail. The default member initializer also keeps the shorter rows valid as aggregate initialisation and probably avoids a missing initializer warning under strict compiler flags.

The real run is compared with the row, and the dry run with the real run, just as the moves are. That matters because a dry run is what someone looks at before deciding whether to release a hold. If the plan named other jobs than the run that follows, the plan would mislead, and comparing only the moves would not notice it. A dry run fills the same kind of report, so the comparison asks nothing special of it.

The first new row is about jobs that have ended. The manager regards a hold as live only while its end lies ahead, it has not been released, and the job's status is not one of the release statuses. The dataset named ended is held by job-done, whose status is completed, and by job-failed, whose status is failed. Neither hold counts, and since the last access is in 2020 the dataset goes with the reason max_age.

The dataset named mixed in the same row has three holds: one by job-done, one by job-live with the status running, and one by job-new, which has no status at all. It must stay, and the report must name job-live and job-new only. This is the interesting case, because a dataset with one ended and one live holder looks the same on disk whether or not the ended job is filtered out of the report. The holds end one, two and three hours from now, and holders are listed by soonest end, so the expected order is fixed.

The second new row is about the size pass. The budget is 4 GB and the records add up to 5 GB: oldest with 2 GB, middle with 2 GB and newest with 1 GB, last used three, two and one hours ago. All of them are too recent for the age limit of 24 hours. The pass reaches oldest first, finds it held by job-1 and goes on to middle. Archiving middle brings the total to 3 GB, which fits, so newest stays. I keep the result clear of the exact limit, because this row is about order and not about the boundary.

Setting a job's status is needed by the new row and is already done inline in the size budget test, with an `HSet` on `ml:status:job-1`. I put it into the fixture as `SetJobStatus`, so that the key is spelled once, and use it in both places. A failed write is still recorded as a fatal failure inside the helper, although the helper returns to its caller and the test continues from there. The empty status still means that no hash is written.

The size budget test also gains a check in its branch where the hold stays live. It already expects the report to be over by `kGB`, and the warning record to name ds and job-1. The report itself should say the same, so `HeldOf(r)` must give ds with job-1. This covers the situation in which a person most needs the name: the budget stays exceeded, and a job is the reason.

What has to hold in the end is that both sides, local and over SSH, give identical held lists, since the scenarios are the same for both. Nothing here changes an existing expectation, and the new checks rest on the reporting rules the program already follows. The one assumption to confirm by running the suite is that a held dataset met in the size pass gets the same reason as one met in the age pass, which is probably so, because both lead to the same message.

@@ -133,6 +133,12 @@
   void Hold(DataManager& m, const std::string& name, const std::string& job, Time expiry) {
     ASSERT_TRUE(m.dataset_store()->AddHolder(m.context(), name, job, expiry, clock_.Now()).ok());
   }
+  void SetJobStatus(DataManager& m, const std::string& job, const std::string& status) {
+    ASSERT_TRUE(m.task_queue()
+                    ->GetRedisClient()
+                    ->HSet(m.context(), "ml:status:" + job, {{"status", status}})
+                    .ok());
+  }
   bool HasRecord(DataManager& m, const std::string& name) {
     auto r = m.dataset_store()->GetDatasetInfo(m.context(), name);
     return r.ok() && r->has_value();
@@ -167,6 +173,18 @@
   return out;
 }
 
+using Held = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The datasets the report gives as held, each with the jobs it names, in
+// the report's order; those left in place for other reasons are not here.
+Held HeldOf(const CleanupReport& r) {
+  Held out;
+  for (const auto& s : r.skipped) {
+    if (s.why == kSkipHeld) out.emplace_back(s.name, s.holders);
+  }
+  return out;
+}
+
 TEST_P(CleanupScenarioTest, FaultTable) {
   struct Scenario {
     std::string label;
@@ -175,6 +193,7 @@
     Moves want;                      // archived, in order, with reasons
     std::vector<std::string> kept;   // still in the data directory
     std::vector<std::string> warns;  // messages logged
+    Held held = {};                  // reported as held, with the jobs
   };
   const Time now = Now();
   const std::vector<Scenario> scenarios = {
@@ -263,7 +282,43 @@
        },
        {{"expired", "max_age"}, {"released", "max_age"}},
        {"held"},
-       {"skipping dataset in use"}},
+       {"skipping dataset in use"},
+       {{"held", {"job-1", "job-2"}}}},
+      {"only the holds of unfinished jobs count",
+       100,
+       [&](CleanupScenarioTest& t, DataManager& m) {
+         t.SetJobStatus(m, "job-done", "completed");
+         t.SetJobStatus(m, "job-failed", "failed");
+         t.SetJobStatus(m, "job-live", "running");
+         for (const char* n : {"ended", "mixed"}) {
+           t.Dir(n);
+           t.Record(m, n, 10, Year2020());
+           t.Hold(m, n, "job-done", now + std::chrono::hours(1));
+         }
+         t.Hold(m, "ended", "job-failed", now + std::chrono::hours(2));
+         t.Hold(m, "mixed", "job-live", now + std::chrono::hours(2));
+         // A job without a status hash has not ended.
+         t.Hold(m, "mixed", "job-new", now + std::chrono::hours(3));
+       },
+       {{"ended", "max_age"}},
+       {"mixed"},
+       {"skipping dataset in use"},
+       {{"mixed", {"job-live", "job-new"}}}},
+      {"the size pass goes past a held dataset and stops once the rest fits",
+       4,
+       [&](CleanupScenarioTest& t, DataManager& m) {
+         t.Dir("oldest");
+         t.Record(m, "oldest", 2 * kGB, now - std::chrono::hours(3));
+         t.Hold(m, "oldest", "job-1", now + std::chrono::hours(1));
+         t.Dir("middle");
+         t.Record(m, "middle", 2 * kGB, now - std::chrono::hours(2));
+         t.Dir("newest");
+         t.Record(m, "newest", kGB, now - std::chrono::hours(1));
+       },
+       {{"middle", "max_size"}},
+       {"oldest", "newest"},
+       {"skipping dataset in use"},
+       {{"oldest", {"job-1"}}}},
       {"a fetched dataset is held against the size pass",
        1,
        [&](CleanupScenarioTest& t, DataManager& m) {
@@ -277,7 +332,8 @@
        },
        {{"newer", "max_size"}},
        {"used"},
-       {"skipping dataset in use"}},
+       {"skipping dataset in use"},
+       {{"used", {"trainer"}}}},
   };
 
   for (const Scenario& s : scenarios) {
@@ -314,6 +370,8 @@
     ASSERT_TRUE(m->CleanupOldData(&real).ok());
     EXPECT_EQ(MovesOf(real), s.want);
     EXPECT_EQ(MovesOf(dry), MovesOf(real));
+    EXPECT_EQ(HeldOf(real), s.held);
+    EXPECT_EQ(HeldOf(dry), HeldOf(real));
     EXPECT_EQ(dry.total_bytes_after, real.total_bytes_after);
     EXPECT_TRUE(real.failed.empty());
     for (const CleanupReport::Archived& a : real.archived) {
@@ -405,12 +463,7 @@
     Record(*m, "ds", 2 * kGB, Now() - std::chrono::hours(1));
     Record(*m, "small", 100, Now());
     Hold(*m, "ds", "job-1", Now() + std::chrono::hours(24));
-    if (!c.status.empty()) {
-      ASSERT_TRUE(m->task_queue()
-                      ->GetRedisClient()
-                      ->HSet(m->context(), "ml:status:job-1", {{"status", c.status}})
-                      .ok());
-    }
+    if (!c.status.empty()) SetJobStatus(*m, "job-1", c.status);
     if (sshd_) GiveTo(base_, user());
     CleanupReport r;
     ASSERT_TRUE(m->CleanupOldData(&r).ok());
@@ -431,6 +484,7 @@
       EXPECT_EQ(r.archived[0].name, "small");
       EXPECT_TRUE(fs::exists(ml_ + "/ds/f"));
       EXPECT_EQ(r.over_budget_bytes, kGB);
+      EXPECT_EQ(HeldOf(r), (Held{{"ds", {"job-1"}}}));
       ASSERT_EQ(warned.size(), 1u);
       EXPECT_EQ(warned[0]["level"], "WARN");
       EXPECT_EQ(warned[0]["over_gb"], 1.0);
